On a diskette of a set capacity, a subfolder counts as a single cluster however many entries it holds, and a new folder is made even when no cluster is free. The drive therefore reports more free space than a real diskette would have and lets programs go past it.

Subfolders should take room according to their entries, 32 bytes each, with "." and ".." included. Making a folder, creating a file or moving a file into another folder should fail with error 5 when the diskette lacks the clusters for the new entry. Drives without a set capacity should behave as they do now.

The figure for what a diskette's files take comes from `clusters_in_folder`. It rounds each regular file up to whole clusters, and for each subfolder it does a bare `++used` before descending. That single cluster is right for a small folder, but a DOS folder is itself a chain of clusters holding 32-byte entries, so it grows with the number of names in it. The present count ignores that growth completely.

The second half of the problem lies in the calls that make entries. `make_folder` checks that the DOS name is free and then goes straight to `mkdirat`, and `make_folder_named` does the same with the host name. Neither asks whether a cluster is left, although the counting function charges one for every folder. So a program can keep making folders on a diskette that has no cluster free, where DOS would refuse.

Take a 360 KB diskette, which has 354 data clusters of 1024 bytes, holding only one subfolder with 100 empty files. The present lines count 1 cluster, which leaves 353. With the two dot entries the folder has 102 entries, or 3264 bytes, which is 4 clusters, so the new count leaves 350. If all 354 clusters are taken, `make_folder` in the root succeeds today. With the new check it needs 1 cluster, finds 0 and returns `dos_error::access_denied`.

I put the size of a folder in one small function, `clusters_of_folder`, which adds the two dot entries, multiplies by 32 and rounds up. Because of those two entries the result is at least 1, so an empty subfolder costs what it costs now. `clusters_in_folder` then charges a folder for itself when `depth` is above 0. The drive's root is excluded, because a diskette keeps its root folder outside the data clusters. That matches the present count, which charges nothing for the root either.

Charging the folder from inside its own call means its names are read once, for both the entry count and the walk. Counting in the parent would need a second read of each subfolder. The price is that a subfolder which is not descended into needs a separate answer, either because it lies at the `deepest` level or because `openat` fails. Such a folder still counts as one cluster, as it does today. Links still take no clusters for their contents, but their names do occupy an entry, and so do host names that DOS does not show. The walk already counts the contents of files whatever their names are, so counting those names too is consistent.

Once folders have a real size, adding an entry can cost a cluster even when the entry is an empty file. In a subfolder with 1024-byte clusters, 30 entries plus the two dots fill exactly one cluster, and the next entry needs a second. A check in `make_folder` alone would therefore leave the accounting half enforced. `entry_fits` takes the clusters the entry starts with, 1 for a folder and 0 for a file, and adds the difference between the parent's size with and without the new entry. A new folder in a subfolder of 30 entries thus needs 2 clusters.

The check is a free function fed with `write_limit()`, because that object already carries both the free-cluster query and the cluster size, and writing to files on the drive uses the same limit. For a drive with no set capacity the limit holds no function, so `entry_fits` returns true at once without reading anything. It also skips the free-space query when nothing is wanted, which spares a walk of the whole diskette for each ordinary file creation. A new file in the root needs no cluster at all, so it is still created on a full diskette.

In `create` the check belongs only in the branch for a new name, since emptying an existing file adds no entry. `create_named` and `make_folder_named` need it as well, because they make the host entry themselves before any fallback to the plain calls. I place it after `may_take_host_name`, so a taken name still takes the same route as before. In `rename` the check applies only when the folders differ, and by then folders have already been refused, so it concerns files moved into another folder. A rename within one folder replaces one entry with another and is left alone.

I use error 5 because DOS answers that way when a folder cannot be made or extended, and these functions already use it for refusals. The refusal comes before the host is touched, so nothing has to be undone. A move from one crowded folder to another may be refused although the source would then count as smaller. That is acceptable, since a DOS folder does not give its clusters back when an entry goes.

A test should compare the free clusters reported with 30 and with 31 empty files in a subfolder, which should differ by one. With the diskette full, it should expect error 5 from both ways of making a folder and from creating or moving in a 31st file, and success for an empty file in the root. The same calls on a drive without a capacity should succeed. Any existing test that makes folders on a full diskette still has to be checked against the new refusal.

@@ -53,22 +53,47 @@
     return relative;
 }
 
-// Clusters the entries of an open folder take, subfolders (a cluster each)
-// and their contents included; links take none.
+// Clusters a subfolder of `entries` entries takes: 32 bytes each, "." and
+// ".." besides, so never less than one cluster.
+std::uint64_t clusters_of_folder(std::uint64_t entries, std::uint64_t cluster) {
+    constexpr std::uint64_t entry_bytes = 32;
+    return ((entries + 2) * entry_bytes + cluster - 1) / cluster;
+}
+
+// Clusters the entries of an open folder take, subfolders and their contents
+// included; links take none. Below the drive's root (`depth` above 0) the
+// folder's own clusters count too; a diskette keeps its root folder outside
+// the data clusters.
 std::uint64_t clusters_in_folder(int dir_fd, std::uint64_t cluster, int depth) {
     constexpr int deepest = 32;
-    std::uint64_t used = 0;
-    for (auto& name : host_names_in(dir_fd)) {
+    const std::vector<std::string> names = host_names_in(dir_fd);
+    std::uint64_t used = depth > 0 ? clusters_of_folder(names.size(), cluster) : 0;
+    for (const std::string& name : names) {
         struct stat st{};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) used += (std::uint64_t(st.st_size) + cluster - 1) / cluster;
         if (!S_ISDIR(st.st_mode)) continue;
-        ++used;
-        if (depth >= deepest) continue;
-        unique_fd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub) used += clusters_in_folder(sub.get(), cluster, depth + 1);
+        unique_fd sub;
+        if (depth < deepest)
+            sub = unique_fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder that is not read takes a cluster all the same.
+        used += sub ? clusters_in_folder(sub.get(), cluster, depth + 1) : 1;
     }
     return used;
+}
+
+// Whether a new entry of open folder `parent_fd` fits the diskette `limit`
+// describes: the `own` clusters it starts with, and one more when the parent
+// has to grow for it. The root folder takes no data clusters.
+bool entry_fits(const space_limit& limit, int parent_fd, bool in_root, std::uint64_t own) {
+    if (!limit.free_clusters) return true;   // no set capacity
+    std::uint64_t wanted = own;
+    if (!in_root) {
+        const std::uint64_t entries = host_names_in(parent_fd).size();
+        wanted += clusters_of_folder(entries + 1, limit.cluster_bytes) -
+                  clusters_of_folder(entries, limit.cluster_bytes);
+    }
+    return wanted == 0 || limit.free_clusters() >= wanted;
 }
 
 // The clusters still free on a diskette of `capacity` bytes whose files are
@@ -281,6 +306,8 @@
     unique_fd fd;
     forget_listing(l.value.parent);   // the folder is about to change
     if (l.value.host_name.empty()) {
+        if (!entry_fits(write_limit(), l.value.parent.fd.get(), path.size() == 1, 0))
+            return result::failure(dos_error::access_denied);
         // Created as DOS gave the name. O_EXCL: a file that appeared meanwhile
         // is not truncated behind the checks below.
         auto made = root_.open(join_relative(l.value.parent.relative, l.value.dos_name),
@@ -357,6 +384,8 @@
     auto l = locate(path, changes);
     if (!l.ok()) return result::failure(l.error);
     if (!may_take_host_name(l.value, host_name)) return create(path, attributes);
+    if (!entry_fits(write_limit(), l.value.parent.fd.get(), path.size() == 1, 0))
+        return result::failure(dos_error::access_denied);
     listings_.forget(l.value.parent.fd.get());
     auto made = root_.open(join_relative(l.value.parent.relative, host_name), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (!made.ok()) return create(path, attributes);
@@ -376,6 +405,7 @@
     auto l = locate(path, changes);
     if (!l.ok()) return l.error;
     if (!may_take_host_name(l.value, host_name)) return make_folder(path);
+    if (!entry_fits(write_limit(), l.value.parent.fd.get(), path.size() == 1, 1)) return dos_error::access_denied;
     listings_.forget(l.value.parent.fd.get());
     if (::mkdirat(l.value.parent.fd.get(), host_name.c_str(), 0777) != 0) return make_folder(path);
     if (!shows_as(l.value.parent, host_name, l.value.dos_name)) {
@@ -392,6 +422,8 @@
     if (!l.ok()) return l.error;
     listings_.forget(l.value.parent.fd.get());
     if (!l.value.host_name.empty()) return dos_error::access_denied;
+    // A full diskette has no cluster for the folder; DOS answers with error 5.
+    if (!entry_fits(write_limit(), l.value.parent.fd.get(), path.size() == 1, 1)) return dos_error::access_denied;
     if (::mkdirat(l.value.parent.fd.get(), l.value.dos_name.c_str(), 0777) != 0)
         return dos_error_of(errno, error_subject::folder);
     return 0;
@@ -443,6 +475,9 @@
     // DOS renames folders in place but does not move them to another folder.
     bool same_folder = dos_path(from.begin(), from.end() - 1) == dos_path(to.begin(), to.end() - 1);
     if ((e.value.attributes & dos_attribute::folder) && !same_folder) return dos_error::access_denied;
+    // A file moved to another folder is a new entry there.
+    if (!same_folder && !entry_fits(write_limit(), target.value.parent.fd.get(), to.size() == 1, 0))
+        return dos_error::access_denied;
     int from_fd = source.value.parent.fd.get(), to_fd = target.value.parent.fd.get();
     const char* from_name = source.value.host_name.c_str();
     const char* to_name = target.value.dos_name.c_str();
